bufio_read always has the host fill the reader's buffer and then copies from there, even when the request takes every byte of that host read. For a request as large as the buffer, or one that covers the rest of the extent, the copy gains nothing. In those cases the bytes should land in the caller's memory without passing through the buffer. Results, counts and the sizes asked of the host must stay as they are, and smaller requests must still read ahead. After a short delivery, dest may be overwritten beyond count, within the n bytes requested.

The reader exists so that small reads seldom reach the host. bufio_read serves a request from the buffer when avail covers it. Otherwise it copies what is buffered, calls refill once, and copies the remainder out of the new piece. That suits a request that is small next to the buffer, because most of the piece stays behind for later calls. It suits a large request badly, because the whole piece may be copied out again straight away.

The cause is that refill has only one destination. It works out want as the smaller of the extent's remaining bytes and the buffer size, and passes r->buf to host_fread. bufio_read then takes the smaller of n - done and r->avail and copies that many bytes to out + done. When n - done is at least want, this copy always empties the buffer, so the buffer has served as nothing but a stopover.

Take size 8, limit 20, a file that holds at least 20 bytes, and three calls with n 8. Today the first call finds avail 0, refill asks the host for 8 bytes into buf, and memcpy moves all 8 to dest, leaving pos 8 and avail 0. The second call does the same. On the third call left is 4, so refill asks for 4, memcpy moves 4, and count is 4. All 20 bytes are written to memory twice.

With the direct path, the same three calls still ask the host for 8, 8 and 4 bytes, but each time the destination is the caller's memory. The remainder of the request is 8 each time, and the amount the host may be asked for is 8, 8 and 4, so the remainder is never the smaller of the two. The counts are again 8, 8 and 4, and no payload byte passes through buf.

The condition I want is therefore rest >= want, where rest is n - done and want is exactly what refill would request. It covers both useful cases with one comparison: a full-buffer request on an empty buffer, and a request that reaches the end of the extent. It also guarantees that the host sees the same request size as before. Room at dest follows from the same comparison, since the caller provides n bytes, done of them are used, and want fits in the rest.

A more aggressive rule would read straight into dest whenever the buffer is empty, asking for just rest bytes. I reject that because it gives up read-ahead. With size 8 and a long extent, a run of 5-byte requests would then cost one host call each, and avoiding that is the purpose of this code. Requests smaller than want must keep going through refill.

A partly filled buffer shows the boundary. Say size is 8, avail is 3 and n is 8. If the extent has 5 bytes left, the 3 buffered bytes are copied, rest is 5, want is 5, and the host writes those 5 directly behind them. If the extent has 100 bytes left, want is 8 and rest is only 5, so refill fetches 8, 5 of them complete the request, and the reader is left with pos 5 and avail 3. That second outcome is the same as today's.

To avoid two versions of the same accounting, I split refill's arithmetic from its destination. One helper answers how many bytes the next host read may ask for, and another performs the read into a given address, caps the answer and adds it to consumed. The cap matters on both paths: a host that claims more than it was asked for must not push consumed past limit, or the subtraction limit - consumed would wrap. Keeping the cap in a single place means the direct path cannot miss it.

bufio_read also repeats the same three steps for buffered bytes: copy from buf + pos, advance pos, reduce avail. The function is about to gain a branch, so I move those steps into a small helper and use it for all three copies. In the refill branch pos is 0 after refill, so advancing it by more gives the same value as the present assignment r->pos = more.

The buffer state after a direct read needs a check. Any buffered bytes have been delivered first, so avail is 0 and pos stands just past the last byte taken. The direct read leaves both alone, whereas refill would have reset pos to 0. That difference is harmless: with avail 0 there is nothing to deliver from buf, a later refill sets pos itself, and a later direct read copies zero buffered bytes from a position that is still within or at the end of buf.

The end of the data behaves as it does now. When the extent is used up, want is 0, the comparison is true for any rest, and the fetch skips the host call and answers 0. If done is also 0, count is 0 and the final return gives BUFIO_END. When the file ends early, the host hands over fewer bytes than want, done grows by that smaller count, and the result is BUFIO_OK if anything at all was delivered. A request for 0 bytes never gets this far, since avail >= n is already true for it.

One effect is visible to a caller. Today only count bytes of dest are ever written, because memcpy moves exactly what arrived. With a direct read that comes back short, the host has been given room for want bytes as its target and may have touched bytes after the ones it reports. These bytes still lie within the n that the caller asked for. The LZH pump reads want bytes to b + keep and takes the delivered number from got, so it is probably indifferent to them, but its handling of the tail is worth checking.

That pump is also a likely beneficiary. It creates its reader with cap as the buffer size and p->packed as the limit, so a request that covers the rest of the packed data qualifies. I leave bufio_write alone. Sending a full-size block straight out would report a failed write one call earlier than buffering it does, and that is a different contract question. Two comments do need mending: the file's opening description, and the one in bufio_reader_create that says the first read goes to refill.

A test should pin the sequence above: size 8, limit 20, three 8-byte reads giving 8, 8 and 4 bytes with the right contents, then BUFIO_END with count 0. It should mix the two paths as well, with an 8-byte read, then a 5-byte read, then single bytes, to show that no byte is lost or repeated when the reader switches between them. A file shorter than the limit should give the short count. If the test host can record read sizes, comparing them with 8, 8 and 4 would confirm that the host is asked for the same amounts.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a host file and a heap buffer, so that small reads and writes seldom reach
  * the host. On the reading side, bufio_getc and bufio_read deliver from the buffer and call refill
- * once it runs dry. On the writing side, bufio_putc goes through bufio_write, which calls flush
- * when new bytes do not fit. Bytes still buffered reach the file only through bufio_writer_close,
- * so a writer must end with it.
+ * once it runs dry. When the rest of a bufio_read request takes all that refill would ask for, the
+ * host writes it straight to the caller's memory instead. On the writing side, bufio_putc goes
+ * through bufio_write, which calls flush when new bytes do not fit. Bytes still buffered reach the
+ * file only through bufio_writer_close, so a writer must end with it.
  */
 #include "util/bufio.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
-// Reads the next piece of the extent; false when nothing more comes.
-bool refill(bufio_reader_t* r, host_ctx_t* ctx) {
-    // Cannot wrap: got is capped at want below, so consumed never passes limit.
+// The bytes the next host read asks for: what is left of the extent, at most one buffer of it; 0
+// once the extent is used up.
+uint64_t next_want(const bufio_reader_t* r) {
+    // Cannot wrap: fetch caps what it adds at want, so consumed never passes limit.
     uint64_t left = r->limit - r->consumed;
-    uint64_t want = left < r->size ? left : r->size;
-    uint64_t got = want ? host_fread(r->buf, 1, want, r->file, ctx) : 0;
+    return left < r->size ? left : r->size;
+}
+
+// Reads want bytes of the file to dest and answers how many came. want is what next_want answered,
+// and dest has room for it.
+uint64_t fetch(bufio_reader_t* r, uint8_t* dest, uint64_t want, host_ctx_t* ctx) {
+    uint64_t got = want ? host_fread(dest, 1, want, r->file, ctx) : 0;
     if (got > want) got = want;  // a host that claims more than it was asked for
     r->consumed += got;
+    return got;
+}
+
+// Reads the next piece of the extent into buf; false when nothing more comes.
+bool refill(bufio_reader_t* r, host_ctx_t* ctx) {
+    uint64_t got = fetch(r, r->buf, next_want(r), ctx);
     // The new piece overwrites buf from its start, so callers must have taken every buffered byte
     // first.
     r->pos = 0;
     r->avail = got;
     return got != 0;
+}
+
+// Delivers n buffered bytes to out; n is at most avail.
+void take(bufio_reader_t* r, uint8_t* out, uint64_t n) {
+    std::memcpy(out, r->buf + r->pos, n);
+    r->pos += n;
+    r->avail -= n;
 }
 
 // Writes the buffered bytes; a short write marks the writer failed.
@@ -41,7 +61,8 @@
 bufio_reader_t* bufio_reader_create(host_file_t* f, uint64_t buffer_size, uint64_t limit, host_ctx_t* ctx) {
     if (!f || !ctx) return nullptr;
     if (!buffer_size) buffer_size = BUFIO_DEFAULT_SIZE;
-    // The zeroed pos, avail and consumed make the first read go to refill.
+    // The zeroed pos, avail and consumed make the first read find the buffer empty and go to the
+    // host.
     auto* r = static_cast<bufio_reader_t*>(host_calloc(1, sizeof(bufio_reader_t), ctx));
     if (!r) return nullptr;
     r->buf = static_cast<uint8_t*>(host_malloc(buffer_size, ctx));
@@ -70,25 +91,28 @@
     auto* out = static_cast<uint8_t*>(dest);
     *count = 0;
     if (r->avail >= n) {
-        std::memcpy(out, r->buf + r->pos, n);
-        r->pos += n;
-        r->avail -= n;
+        take(r, out, n);
         *count = n;
         return BUFIO_OK;
     }
     // Example: with size 8, avail 3 and n 5, the 3 buffered bytes are copied, refill fetches up to
     // 8 more, and 2 of those complete the request, leaving pos 2 and avail 6.
+    // With n 8 and only 5 bytes left of the extent, the 3 are copied and the host writes the other
+    // 5 right behind them, leaving the buffer empty.
     uint64_t done = r->avail;
-    std::memcpy(out, r->buf + r->pos, done);
-    r->pos += done;
-    r->avail = 0;
-    // n fits the buffer, so one refill holds the rest unless the extent or the
-    // file ends first.
-    if (refill(r, ctx)) {
-        uint64_t more = n - done < r->avail ? n - done : r->avail;
-        std::memcpy(out + done, r->buf, more);
-        r->pos = more;
-        r->avail -= more;
+    take(r, out, done);
+    uint64_t rest = n - done;
+    uint64_t want = next_want(r);
+    if (rest >= want) {
+        // The request takes every byte refill would ask for, so none would stay buffered. The host
+        // is asked for the same count, only with dest as the target. A short read may leave bytes
+        // of dest past count overwritten, but none past n.
+        done += fetch(r, out + done, want, ctx);
+    } else if (refill(r, ctx)) {
+        // rest is below what refill asked for, so the piece holds all of it unless the file ends
+        // first; what is over stays buffered for the next call.
+        uint64_t more = rest < r->avail ? rest : r->avail;
+        take(r, out + done, more);
         done += more;
     }
     *count = done;
